The rules for a handover message's size and length prefix are checked separately in decode_handover and read_handover, so a change to the message framing could leave the two disagreeing. State those rules once, with both functions giving the same results as today.

decode_handover begins with its own framing checks: the message must have at least 4 bytes and at most MAX_HANDOVER + 4, and the big-endian length must equal message.size() - 4. read_handover works with the same length, returns Incomplete while received.size() < length + 4, and then calls decode_handover, which reads the prefix and compares the sizes a second time. Only that second comparison refuses bytes after the body, so the outcome for a message that is too long is hidden in a function that looks like a plain JSON decoder.

I want read_handover to own the framing, because it has the finer answer: it distinguishes Incomplete from Refused, while an empty optional cannot. The JSON part of decode_handover becomes a file-local decode_body that takes only the body, and decode_handover becomes a call to read_handover that returns a value only for Reception::Complete. A small helper that merely reads the prefix would leave the size comparisons in two places. decode_handover itself has to stay, since the tests and the fuzz target call it directly.

The trailing-bytes case needs care. Once decode_handover no longer stands between read_handover and the JSON, read_handover must refuse received.size() > length + 4 itself. Take a prefix of 2, the body "{}" and one extra byte, 7 bytes in all. Today 7 < 6 is false, then decode_handover finds 2 != 3 and the result is Refused. With the new check, 7 > 6 gives Refused before any JSON is parsed, and decode_handover still returns std::nullopt.

A short message goes the other way. With a prefix of 10 and only 4 body bytes, read_handover returns Incomplete because 8 < 14, and decode_handover returns std::nullopt today because 10 != 4. Afterwards it maps Incomplete to std::nullopt, which is right for a caller that has the whole message in hand. An oversized message is Refused by read_handover's contract, so decode_handover still rejects it. Tests should pin both functions on the same inputs: a truncated body, one trailing byte, a length above MAX_HANDOVER and a valid message.

@@ -49,16 +49,11 @@
     return message + body;
 }
 
-std::optional<Handover> decode_handover(const QByteArray& message)
+// Reads the JSON that follows the prefix; read_handover has checked the sizes by then.
+static std::optional<Handover> decode_body(const QByteArray& body)
 {
-    if (message.size() < 4 || message.size() > MAX_HANDOVER + 4)
-        return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(message.constData());
-    // The sizes must match exactly, so bytes after the body are refused just as a short body is.
-    if (qsizetype(length) != message.size() - 4)
-        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(message.mid(4), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -93,11 +88,23 @@
         return Reception::Refused;
     if (received.size() < length + 4)
         return Reception::Incomplete;
-    std::optional<Handover> decoded = decode_handover(received);
+    // The sizes must match exactly, so bytes after the body are refused.
+    if (received.size() > length + 4)
+        return Reception::Refused;
+    std::optional<Handover> decoded = decode_body(received.mid(4));
     if (!decoded)
         return Reception::Refused;
     handover = std::move(*decoded);
     return Reception::Complete;
+}
+
+std::optional<Handover> decode_handover(const QByteArray& message)
+{
+    Handover handover;
+    // The message is all there is, so an incomplete one is refused too.
+    if (read_handover(message, handover) != Reception::Complete)
+        return std::nullopt;
+    return handover;
 }
 
 StartRole elect_instance(InstanceLock& lock, const QString& socket_path, const Handover& handover, int limit_ms,
